The worksheet the bridge hands the page is only a title and flat strings, so the page cannot reliably tell a heading from a step or a rule, or tie a result to the field that shows it. Keep `title` and `lines` as they are, and add an `entries` member giving each line's kind and text, plus field, label and shown figure for results.

`Session::worksheet` answers with two members: the worksheet's title, and `lines`, which is whatever `textLines()` returns. That is laid-out text, the title first and the lines of each section indented, so it suits a plain text box. The core `Worksheet` holds more than that. Every `WorksheetLine` has a `Kind` (Heading, Text, Step, Rule or Result), and a result line can carry a `WorksheetResult` with the control, the label and the figure as shown. All of this is lost when the bridge flattens the worksheet, so a page that wants to mark up headings or link a result to its field has to guess from indentation and wording.

`Worksheet::lines()` is already public and returns the structured lines in order, so the bridge can pass them on without touching the core. I want a separate `entries` array beside `lines`. Turning `lines` into objects would break any page code that reads it as strings. Sending only `results()` would identify the figures but leave headings, steps and rules unmarked, and would not say where the results stand among them. The price is that the text travels twice, which I accept because a worksheet is asked for on demand and is probably short.

Take a step line whose text is "Days = 155 x 7 = 1,085". Today the page gets that text, indented, as one string in `lines`. With the new member it also gets `{"kind":"Step","text":"Days = 155 x 7 = 1,085"}`. For a result with field `txtTotal`, label "Total" and shown "1,085.00", today's answer has only a string and `txtTotal` appears nowhere as the field it belongs to. The new entry has kind "Result", the line's text, and a `result` object with `field` "txtTotal", `label` "Total" and `shown` "1,085.00".

The `result` object depends on whether the optional is set, not on the kind, so a line without one simply lacks the key and nothing empty is dereferenced. Starting from `json::array()` means a worksheet without lines gives `[]` rather than null. The title is not among the entries, because `lines()` keeps it apart, so the two arrays do not match index by index and the page should not pair them that way. The early return of the JSON text null stays ahead of the new code. The kinds are spelled like their enumerators, which keeps the page's vocabulary equal to the core's.

A test should parse the answer for a calculated window and check that `entries` has as many elements as the model's `worksheet()->lines()`, with the same texts in the same order. It should also check that a result entry names its control and that `title` and `lines` equal `title()` and `textLines()`. A caller that compares the raw answer text would notice the extra member, while one that reads `title` and `lines` by key would not. The comment on `worksheet` in the session header mentions only those two members; it remains true of them but does not tell of `entries`.

@@ -97,6 +97,35 @@
             return "ListBox";
     }
     return "";
+}
+
+// The kind of a worksheet line, spelled as its enumerator; any other value gives an empty string.
+const char* lineKindName(WorksheetLine::Kind kind) {
+    switch (kind) {
+        case WorksheetLine::Kind::Heading:
+            return "Heading";
+        case WorksheetLine::Kind::Text:
+            return "Text";
+        case WorksheetLine::Kind::Step:
+            return "Step";
+        case WorksheetLine::Kind::Rule:
+            return "Rule";
+        case WorksheetLine::Kind::Result:
+            return "Result";
+    }
+    return "";
+}
+
+// A worksheet line as {"kind", "text"}; one that holds a result adds
+// "result": {"field", "label", "shown"}.
+json lineJson(const WorksheetLine& line) {
+    json out = {{"kind", lineKindName(line.kind)}, {"text", line.text}};
+    if (line.result) {
+        out["result"] = {{"field", name(line.result->field)},
+                         {"label", line.result->label},
+                         {"shown", line.result->shown}};
+    }
+    return out;
 }
 
 // A zone item carries no text and becomes {"zone": true}; any other item becomes {"text": ...}.
@@ -332,7 +361,13 @@
         // Returns the JSON text null, which the page parses to null.
         return "null";
     }
-    return json{{"title", sheet->title()}, {"lines", sheet->textLines()}}.dump();
+    // "lines" is the laid-out text, title included; "entries" tells what each line is.
+    json entries = json::array();
+    for (const WorksheetLine& line : sheet->lines()) {
+        entries.push_back(lineJson(line));
+    }
+    return json{{"title", sheet->title()}, {"lines", sheet->textLines()}, {"entries", entries}}
+        .dump();
 }
 
 std::string Session::claimText() const {
